The shader tests check a partly filled resource archive only when QUAD_DEFAULT.hlsl is the source it holds. If the device start gave up on the later shaders as soon as that source was absent, these tests would still pass, although PHONG_STATIC.hlsl and QUAD3D_DEFAULT.hlsl should compile without it. Please cover an archive that holds just one of those two files. The device should start, the shaders of the source that is present should be stored, and the known shaders of the other demo sources should be absent. The existing QUAD_DEFAULT case should make the same full comparison by name.

The check on a partial archive looks at one situation. It expects one vertex shader and four pixel shaders, which its comment describes as the yield of one source file, and then asserts that MESH_STATIC_PHONG is not in the vertex store. The sizes pin down how many shaders exist, but MESH_STATIC_PHONG is the one name it looks up. The four pixel shaders are counted without saying which four they are, and QUAD_3D_DEFAULT is not mentioned.

The larger gap is the choice of source. QUAD_DEFAULT.hlsl is probably the first source that CompileShaders handles, although that order still has to be checked. If it is, a version that stops at the first missing source behaves exactly like one that skips it and goes on. Skipping means that the remaining sources still compile, so the useful archives are those that lack QUAD_DEFAULT.hlsl and hold a different source.

I want each case to state the full expectation by name: the shaders of the sources in the archive are present, and the known shaders of the other demo sources are not. That needs a mapping from source file to shader names, so I put it in a small table, kDemoSources, with one vertex shader name and a list of pixel shader names per file. QUAD_DEFAULT.hlsl has QUAD_DEFAULT, QUAD_NEGA, QUAD_MONO and QUAD_SEPIA as its pixel shaders, which agrees with the count of four. PHONG_STATIC.hlsl has MESH_STATIC_PHONG and MESH_PHONG, and QUAD3D_DEFAULT.hlsl has QUAD_3D_DEFAULT in both stores. I infer the last two pairings from the names, so they are the part to confirm when the tests run.

Two fixture helpers use that vocabulary. WriteDemoArchive takes a set of file names and builds the archive entries, which keeps the Res\HLSL\ prefix and the reading of the demo file in one place. ExpectShadersOf takes the same kind of set and walks the table, comparing presence in each store with membership in the set. A failed comparison prints the shader name, so a wrong pairing is easy to tell from a source that was not compiled.

I considered writing the lookups out by hand in each case. That repeats the list of absent names every time, and the absent names are the easiest ones to forget. I also considered one test that loops over the three files, but the fixture replaces the resource store in TearDown precisely because an archive carries over. Separate TEST_F cases get that fresh store between them without any extra work, so I prefer them.

Take an archive that holds just PHONG_STATIC.hlsl, and suppose the start returned early because QUAD_DEFAULT.hlsl is missing. The present partial-archive check never meets that input, so it stays green. With the new case, Find(L"MESH_STATIC_PHONG") returns null, the comparison is false against an expected true, and the test fails with that name. When the source is skipped properly, MESH_STATIC_PHONG and MESH_PHONG are found, while QUAD_DEFAULT, the other colour modes and QUAD_3D_DEFAULT give null as expected.

For an archive with QUAD_DEFAULT.hlsl alone, the existing sizes of 1 and 4 remain, and so does the MESH_STATIC_PHONG assertion. The added comparison also requires QUAD_NEGA, QUAD_MONO and QUAD_SEPIA by name. Four pixel shaders with one stored under a wrong name satisfy the count today, and they would fail the new comparison.

I do not assert store sizes for the other two sources, because the number of shaders they yield is not established in these tests the way it is for QUAD_DEFAULT.hlsl. I also leave the error log out of the pass condition and print it only when Start fails, since whether a skipped source leaves a line there is a separate question. The helpers need std::set, and I include the headers for std::pair and std::vector directly because the new code names both. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/GfxFixture.h"
 #include "res/Stores.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using tavtest::GfxFixture;
+
+// A demo source file and the names its shaders are stored under.
+struct DemoSource {
+  std::string file;
+  const wchar_t* vertexShader;
+  std::vector<const wchar_t*> pixelShaders;
+};
+
+const std::vector<DemoSource> kDemoSources = {
+    {"QUAD_DEFAULT.hlsl", L"QUAD_DEFAULT", {L"QUAD_DEFAULT", L"QUAD_NEGA", L"QUAD_MONO", L"QUAD_SEPIA"}},
+    {"PHONG_STATIC.hlsl", L"MESH_STATIC_PHONG", {L"MESH_PHONG"}},
+    {"QUAD3D_DEFAULT.hlsl", L"QUAD_3D_DEFAULT", {L"QUAD_3D_DEFAULT"}},
+};
 
 std::string DemoShader(const std::string& file) {
   return tavtest::ReadFileBytes(std::string(TAVRI_SOURCE_DIR) + "/game/demo/Res/HLSL/" + file);
@@ -32,6 +48,21 @@
     GfxFixture::TearDown();
     // A fresh store, so the Res.pac written by this test is not used by the next one.
     tav::ResStore() = tav::ArchiveStore();
+  }
+  // A resource archive holding the named demo sources under their usual entry names.
+  void WriteDemoArchive(const std::set<std::string>& files) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& file : files) entries.emplace_back("Res\\HLSL\\" + file, DemoShader(file));
+    WriteArchive(entries);
+  }
+  // The shaders of the named demo sources are stored, and those of the other demo sources are not.
+  void ExpectShadersOf(const std::set<std::string>& files) {
+    for (const DemoSource& source : kDemoSources) {
+      const bool expected = files.count(source.file) != 0;
+      EXPECT_EQ(d3d_->vertexShaders.Find(source.vertexShader) != nullptr, expected) << source.vertexShader;
+      for (const wchar_t* name : source.pixelShaders)
+        EXPECT_EQ(d3d_->pixelShaders.Find(name) != nullptr, expected) << name;
+    }
   }
 };
 
@@ -59,6 +90,20 @@
   EXPECT_EQ(d3d_->vertexShaders.Size(), 1u);
   EXPECT_EQ(d3d_->pixelShaders.Size(), 4u);
   EXPECT_EQ(d3d_->vertexShaders.Find(L"MESH_STATIC_PHONG"), nullptr);
+  ExpectShadersOf({"QUAD_DEFAULT.hlsl"});
+}
+
+// Without QUAD_DEFAULT.hlsl the other sources still compile.
+TEST_F(ShadersTest, TheMeshSourceCompilesOnItsOwn) {
+  WriteDemoArchive({"PHONG_STATIC.hlsl"});
+  ASSERT_TRUE(Start()) << tavtest::ReadErrorLog();
+  ExpectShadersOf({"PHONG_STATIC.hlsl"});
+}
+
+TEST_F(ShadersTest, TheQuad3DSourceCompilesOnItsOwn) {
+  WriteDemoArchive({"QUAD3D_DEFAULT.hlsl"});
+  ASSERT_TRUE(Start()) << tavtest::ReadErrorLog();
+  ExpectShadersOf({"QUAD3D_DEFAULT.hlsl"});
 }
 
 TEST_F(ShadersTest, ASyntaxErrorIsLoggedWithTheCompilersMessageAndFailsTheDevice) {
